The AVR loader tests judge partial transfers less strictly than whole-EEPROM ones. The partial-write test starts from an erased EEPROM, so a stray 0xFF beyond the count goes unnoticed, and it never looks at the I/O line, the core or the EEPROM bus timing. Reads of awkward lengths and several partial transfers in a row on one card are not covered, and a mismatch far into the EEPROM is hard to locate from the failure message. Please cover these with whole-page writes on the simulated cards, and correct the partial case labelled L1 that runs the L4 loader.

The weak spot is what the partial-write test compares against. It builds `expected` as a vector of 0xFF, copies `data` over the front and compares that with the cells. A new `Eeprom24` holds 0xFF in every cell, so the region past the count is erased both before and after the transfer. The test is named `ChangesOnlyTheCellsSent`, yet it cannot tell an untouched cell from one that was overwritten with 0xFF.

Take the `L3_first_block_and_one_page` case, which sends 272 bytes to a 24C16. Suppose a loader wrote one extra page of 0xFF to cells 272 to 287. Under the present lines those cells are expected to be 0xFF, so the comparison holds and the test passes. If the EEPROM starts out holding a pattern, the same stray page replaces pattern bytes, and the comparison fails at the first of those cells that was not already 0xFF.

So the partial test should fill the EEPROM with one pattern, send a different one, and expect the first pattern with its front replaced. I considered filling with a constant such as 0x00, but that only moves the blind spot to another value. `Pattern` is already there, and it also makes a page written to the wrong place show up, because neighbouring pages hold different bytes.

I expect the present loaders to pass this. The whole-EEPROM test compares every cell after a write of `n` bytes, where `n` is the EEPROM size. A loader that always ran on past its count would probably wrap to the first cells and spoil them there. The sharper partial check therefore guards against a mistake that depends on the count.

The second gap is the start address. The whole-EEPROM test reads 64 bytes after its write and expects the start of `data`. After exactly `n` bytes, however, an address counter that was never reset has wrapped to cell 0 anyway, so this read looks right either way. A write of 320 bytes is different: on any of these EEPROMs an address carried over would make the next read begin at cell 320, and the bytes would not match.

I therefore want a run of partial transfers on one powered card: a write of 320 bytes, one of 64, one of 128 and one of 64, with reads between some of them and a final read directly after another read. The expected contents accumulate from step to step, so after the 64-byte write, cells 64 to 319 must still hold what the 320-byte write left. The third write is followed at once by the fourth, which covers a write directly after a write. This relies on the loader resetting its address for each command, which is probably how it works, since the box has no way to send an address along with the count.

Reads need exact lengths too. The count crosses the line as two bytes, so the interesting values lie around the byte boundary: 1, 255, 256, 257 and 512. For each I compare the bytes with the front of the pattern and then require `box.next()` to return -1, so that one character too many is caught as well as one too few. Each count gets a fresh `Box`, which keeps a failure at one length from disturbing the next. The cells are compared afterwards, because a read must not alter them.

The third gap is the health of the run. The whole-EEPROM test checks bus fights, framing errors, undefined operations and EEPROM timing violations. The test with the box's bit time off checks only the first two, and the partial test checks none of them. I would put the four checks in one function, `ExpectCleanRun`, and call it from those three tests and from the two new ones. The bit-time test thereby gains the undefined-operation and timing checks, which should hold because the same loader images run there.

I do not extend that function to the corrupted loaders. Two of the corruptions put an undefined word into the image on purpose, so a clean-run check would contradict those cases themselves. What does apply to them is that a failed transfer leaves the EEPROM alone. At present only the write branch compares the cells, and moving that comparison after the branch makes it hold for the corrupted reads too. Neither of those reads should ever get a data byte to the EEPROM.

Failure messages matter more once these comparisons reach deep into the array. `EXPECT_EQ` on two vectors prints only the first 32 or so elements of each, so a wrong cell at 272 would show two identical-looking beginnings. `CellsAre` returns an `AssertionResult` that gives the number of wrong cells, the index of the first, and both values there. It compares the sizes first, so the loop never indexes past the shorter vector. Short reads keep using `EXPECT_EQ`, where the ordinary output is good enough.

The bit-time test has a smaller version of the same blind spot. Its `std::equal` covers only the 128 bytes of `data`, although `original` already holds the whole previous contents. Overlaying `data` on `original` and comparing every cell costs nothing extra and also shows that nothing past cell 127 moved.

The table of partial writes is thin for two loaders. The case named `L1_two_pages` passes `AVR_L4` and an AT90S8535, so its label is wrong and L1 has no partial case at all. I rename it to `L4_two_pages` and add real L1 cases of one page and of half the EEPROM, one of half a 24C256, and two for L3 of a single page and of exactly one 256-byte block. Anyone who filters on the old label has to use the new one.

Every write count I use is a multiple of the page size, which is 16, 32 or 64 bytes depending on the part. What the loader does with an unfinished page at the end of a write depends on the exchange as documented, and I would have to check that before pinning it down. The read-back in the partial test goes 16 bytes past the write, so it crosses from new to old contents. Even the largest 24C16 case, 1808 bytes, then stays inside the 2048 cells.

In the silent-start test the two reads of 3 bytes check only the length. With a pattern in the EEPROM they can check the values, and the write of nothing can be required to leave the cells unchanged. I set the pattern after the silent wait, so the start-up part of that test is the same as now. I do not add the timing check there, because the empty write may take a different path on the EEPROM bus and I would want to look at that first.

@@ -92,6 +92,47 @@
   bool silentAtStart_ = false;
 };
 
+// The first n bytes of v.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+// `cells` after a write of `data`: the cells from 0 on replaced, the others as they were.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> cells, const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), cells.begin());
+  return cells;
+}
+
+// Whether the EEPROM holds exactly `expected`. A failure names the first wrong cell: gtest
+// prints only the start of a long vector, which does not show a stray write further in.
+::testing::AssertionResult CellsAre(const Eeprom24& eeprom,
+                                    const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& cells = eeprom.cells();
+  if (cells.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << cells.size() << " cells, expected " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong cells, the first at " << first << ": holds " << int(cells[first])
+         << ", expected " << int(expected[first]);
+}
+
+// What holds after any exchange with a good loader: nobody fought over the line, every
+// frame was whole, and the core met no undefined word.
+void ExpectCleanRun(Box& box) {
+  EXPECT_EQ(box.card().busFights(), 0u);
+  EXPECT_EQ(box.card().framingErrors(), 0u);
+  EXPECT_EQ(box.card().core().undefinedOps(), 0u);
+  // The loader clocks the EEPROM bus no faster than a real 24Cxx can follow.
+  EXPECT_EQ(box.eeprom().timingViolations(), 0u) << box.eeprom().firstTimingViolation();
+}
+
 struct CardCase {
   const char* name;
   AvrModel model;
@@ -123,19 +164,16 @@
   const size_t n = box.eeprom().size();
   box.eeprom().cells() = Pattern(n, 1);
   EXPECT_EQ(box.read(n), Pattern(n, 1));
+  EXPECT_TRUE(CellsAre(box.eeprom(), Pattern(n, 1))) << "the read changed the EEPROM";
 
   const std::vector<uint8_t> data = Pattern(n, 2);
   int last = 0;
   EXPECT_EQ(box.write(data, last), n);
   EXPECT_EQ(last, 0x0D);
-  EXPECT_EQ(box.eeprom().cells(), data);
+  EXPECT_TRUE(CellsAre(box.eeprom(), data));
   // The loader is back at its command loop: a second read sees the new contents.
-  EXPECT_EQ(box.read(64), std::vector<uint8_t>(data.begin(), data.begin() + 64));
-  EXPECT_EQ(box.card().busFights(), 0u);
-  EXPECT_EQ(box.card().framingErrors(), 0u);
-  EXPECT_EQ(box.card().core().undefinedOps(), 0u);
-  // The loader clocks the EEPROM bus no faster than a real 24Cxx can follow.
-  EXPECT_EQ(box.eeprom().timingViolations(), 0u) << box.eeprom().firstTimingViolation();
+  EXPECT_EQ(box.read(64), Prefix(data, 64));
+  ExpectCleanRun(box);
 }
 
 // A real box's UART clock is not exactly the card's clock / 372. With the box's bit time
@@ -157,9 +195,8 @@
     int last = 0;
     EXPECT_EQ(box.write(data, last), data.size());
     EXPECT_EQ(last, 0x0D);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), box.eeprom().cells().begin()));
-    EXPECT_EQ(box.card().framingErrors(), 0u);
-    EXPECT_EQ(box.card().busFights(), 0u);
+    EXPECT_TRUE(CellsAre(box.eeprom(), Overwritten(original, data)));
+    ExpectCleanRun(box);
   }
 }
 
@@ -253,11 +290,58 @@
   }
 }
 
+// A read sends the cells 0 .. n-1 and then falls silent, for counts on both sides of the
+// point where the count's second byte comes into play, and leaves the EEPROM as it was.
+TEST_P(LoaderOnCard, ReadsExactlyTheCountAsked) {
+  const CardCase& p = GetParam();
+  for (size_t n : {1u, 255u, 256u, 257u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << "a read of " << n << " bytes");
+    Box box(p.model, LoaderWords(p.slot), p.kind);
+    const std::vector<uint8_t> cells = Pattern(box.eeprom().size(), 6);
+    box.eeprom().cells() = cells;
+    EXPECT_EQ(box.read(n), Prefix(cells, n));
+    EXPECT_EQ(box.next(), -1) << "a character after the last cell asked for";
+    EXPECT_TRUE(CellsAre(box.eeprom(), cells));
+    ExpectCleanRun(box);
+  }
+}
+
+// Transfers in a row on one powered card: each starts again at cell 0, wherever the one
+// before it ended, and the cells past its count keep what the earlier ones left there.
+// (A whole-EEPROM transfer cannot show this: an address kept from it has wrapped to 0.)
+TEST_P(LoaderOnCard, TransfersInARowEachStartAtCellZero) {
+  const CardCase& p = GetParam();
+  Box box(p.model, LoaderWords(p.slot), p.kind);
+  std::vector<uint8_t> expected = Pattern(box.eeprom().size(), 7);
+  box.eeprom().cells() = expected;
+  const struct {
+    size_t written;   // whole pages of every EEPROM here
+    size_t readBack;  // 0: the next write follows at once
+  } steps[] = {{320, 384}, {64, 384}, {128, 0}, {64, 192}};
+  unsigned seed = 8;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "a write of " << step.written << " bytes, seed " << seed);
+    const std::vector<uint8_t> data = Pattern(step.written, seed++);
+    int last = 0;
+    ASSERT_EQ(box.write(data, last), step.written);
+    EXPECT_EQ(last, 0x0D);
+    expected = Overwritten(expected, data);
+    EXPECT_TRUE(CellsAre(box.eeprom(), expected));
+    if (step.readBack != 0) {
+      EXPECT_EQ(box.read(step.readBack), Prefix(expected, step.readBack));
+    }
+  }
+  // A read right after a read starts over as well.
+  EXPECT_EQ(box.read(40), Prefix(expected, 40));
+  ExpectCleanRun(box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Avr, LoaderOnCard, ::testing::ValuesIn(kCards),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A write of fewer bytes than the EEPROM holds, across 24C16 blocks: exactly the cells
-// 0 .. n-1 change. (The whole-EEPROM write above covers every last page.)
+// A write of fewer bytes than the EEPROM holds, in whole pages, across 24C16 blocks too:
+// exactly the cells 0 .. n-1 change. The EEPROM holds other data beforehand, not 0xFF, so
+// that a stray write of 0xFF shows. (The whole-EEPROM write above covers every last page.)
 struct PartialCase {
   const char* name;
   AvrModel model;
@@ -272,7 +356,12 @@
 const PartialCase kPartial[] = {
     {"L3_first_block_and_one_page", AvrModel::At90S2323, AVR_L3, EepromKind::C16, 272},
     {"L3_up_to_the_last_block", AvrModel::At90S2343, AVR_L3, EepromKind::C16, 1792 + 16},
-    {"L1_two_pages", AvrModel::At90S8535, AVR_L4, EepromKind::C64, 64},
+    {"L3_one_page", AvrModel::At90S2343, AVR_L3, EepromKind::C16, 16},
+    {"L3_exactly_one_block", AvrModel::At90S2323, AVR_L3, EepromKind::C16, 256},
+    {"L1_one_page", AvrModel::At90S8515, AVR_L1, EepromKind::C64, 32},
+    {"L1_half_the_eeprom", AvrModel::At90S8515, AVR_L1, EepromKind::C64, 4096},
+    {"L4_two_pages", AvrModel::At90S8535, AVR_L4, EepromKind::C64, 64},
+    {"L2_half_of_24C256", AvrModel::At90S8515, AVR_L2, EepromKind::C256, 16384},
     {"L2_one_page_of_24C128", AvrModel::At90S8515, AVR_L2, EepromKind::C128, 64},
 };
 
@@ -281,13 +370,18 @@
 TEST_P(PartialWrite, ChangesOnlyTheCellsSent) {
   const PartialCase& p = GetParam();
   Box box(p.model, LoaderWords(p.slot), p.kind);
+  const std::vector<uint8_t> before = Pattern(box.eeprom().size(), 4);
+  box.eeprom().cells() = before;
   const std::vector<uint8_t> data = Pattern(p.bytes, 3);
   int last = 0;
   ASSERT_EQ(box.write(data, last), p.bytes);
   EXPECT_EQ(last, 0x0D);
-  std::vector<uint8_t> expected(box.eeprom().size(), 0xFF);
-  std::copy(data.begin(), data.end(), expected.begin());
-  EXPECT_EQ(box.eeprom().cells(), expected);
+  const std::vector<uint8_t> expected = Overwritten(before, data);
+  EXPECT_TRUE(CellsAre(box.eeprom(), expected));
+  // The loader reads back the same, across the border between new and old contents.
+  const size_t n = p.bytes + 16;
+  EXPECT_EQ(box.read(n), Prefix(expected, n));
+  ExpectCleanRun(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Avr, PartialWrite, ::testing::ValuesIn(kPartial),
@@ -339,10 +433,11 @@
     int last = 0;
     EXPECT_EQ(box.write(Pattern(n, 5), last), c.expectTaken);
     EXPECT_EQ(last, c.expectLast);
-    EXPECT_EQ(box.eeprom().cells(), Pattern(box.eeprom().size(), 4));
   } else {
     EXPECT_EQ(box.read(n).size(), c.expectTaken);
   }
+  EXPECT_TRUE(CellsAre(box.eeprom(), Pattern(box.eeprom().size(), 4)))
+      << "the failed transfer changed the EEPROM";
 }
 
 INSTANTIATE_TEST_SUITE_P(Avr, CorruptedLoader, ::testing::ValuesIn(kCorruptions),
@@ -363,14 +458,17 @@
   Box box(AvrModel::At90S8515, LoaderWords(AVR_L1), EepromKind::C64);
   EXPECT_TRUE(box.silentAtStart());
   EXPECT_EQ(box.next(500), -1);
-  EXPECT_EQ(box.read(3).size(), 3u);
+  const std::vector<uint8_t> cells = Pattern(box.eeprom().size(), 12);
+  box.eeprom().cells() = cells;
+  EXPECT_EQ(box.read(3), Prefix(cells, 3));
   // A count of 0: nothing to read; a write of nothing is committed at once.
   EXPECT_TRUE(box.read(0).empty());
   EXPECT_EQ(box.next(), -1);
   int last = 0;
   EXPECT_EQ(box.write({}, last), 0u);
   EXPECT_EQ(last, 0x0D);
-  EXPECT_EQ(box.read(3).size(), 3u);
+  EXPECT_TRUE(CellsAre(box.eeprom(), cells)) << "a write of nothing changed the EEPROM";
+  EXPECT_EQ(box.read(3), Prefix(cells, 3));
 }
 
 // The images the program embeds: exact sizes, AVR_L4 the same bytes as AVR_L1, and the
